Some checks in the Direct3D 8 lost-device tests would still pass if the behaviour they describe were broken. The check that a forced loss outlives a restore of the window restores a window that was never minimised. The check that Clear does nothing while lost never shows that Clear reaches the back end on a working device, and nothing checks that a refused Present stays away from it. A windowed device in the background is only tested once it is also minimised. Please make these cases exercise what they claim, for window-driven and forced loss, without weakening existing checks.

The clearest fault is in the hook test. Its comment says that a forced loss outlives a restore of the window, and the code forces D3DERR_DEVICELOST, calls ShowWindow with SW_RESTORE and expects D3DERR_DEVICELOST. Nothing in those lines minimises the window first, and the fixture's MakeWindow simply shows it with SW_SHOW. The restore therefore has no minimised window to bring back. The device there is probably windowed too, which is what MakeDevice makes by default, and the device header says windowed devices are never lost. The window could not have influenced the state either way.

Suppose ForceCooperativeLevel had a bug that ended a forced loss as soon as a minimised window came back. Under the present lines the window is never minimised, so TestCooperativeLevel still returns D3DERR_DEVICELOST and the test passes. In the new sequence a full-screen device is forced lost, then its window is minimised and restored. With the same bug the device would report D3DERR_DEVICENOTRESET or D3D_OK, depending on whether it noticed the loss, and the expectation of D3DERR_DEVICELOST would fail.

The second weakness is in the minimised full-screen test. It reads the shared clears counter, calls Clear while lost, and expects the counter not to move. Nothing in that test shows that the counter moves when the device works. If Clear returned D3D_OK and never called the back end at all, the counter would read 0 before and 0 after, and the check would pass. With a control on the working device, the same bug leaves the counter at 0 where before.clears + 1, that is 1, is expected.

Present has the opposite gap. While the device is lost the test checks only its return code. A Present that called the back end and then returned D3DERR_DEVICELOST would pass, although the back-end header says the front has already checked the lost state before it hands anything over. The test presents once before minimising, so presents stands at 1. With that bug the Present made while lost would raise it to 2, and comparing it with the value read beforehand catches this.

I put these expectations into two fixture helpers, ExpectOperational and ExpectLost, because the same group of checks is needed for loss caused by the window and for loss caused by the hook. Writing them out at each place would invite the groups to drift apart. The drawback is that a failure is reported at a line inside the helper, so each helper takes the name of the step and passes it to SCOPED_TRACE. Both helpers copy the counts on entry, which keeps them independent of whatever the test did earlier.

ExpectOperational wraps its Clear in BeginScene and EndScene. I have not confirmed whether the device accepts a Clear outside a scene, and that question does not belong in these tests, so the bracket keeps the control valid either way. ExpectLost deliberately does not open a scene, since what BeginScene does on a lost device is a separate matter. I also do not write a matching helper for D3DERR_DEVICENOTRESET: the header promises a harmless Clear while lost, and I would have to assume that the promise extends to the later stage. For that stage I check only TestCooperativeLevel, alongside the existing check that Present fails.

For the hook I add a separate test on a full-screen device instead of changing the device in the existing one. The existing sequence still has value, because it shows that a device handed back after a forced loss needs a Reset even though no window event took place. I keep its checks, take out the restore that had no effect, and correct the comment so that it describes what is left. The full-screen case then covers the interplay between the hook and the window.

That new test sets each forced value against a window that points the other way. D3DERR_DEVICELOST is held while the window is restored and active, and a Reset is refused. D3DERR_DEVICENOTRESET is held while the window is minimised, where the window alone would mean a lost device. Handing control back with D3D_OK while the window is still minimised must then give D3DERR_DEVICELOST, because the window now decides. Restoring it gives D3DERR_DEVICENOTRESET, and a Reset makes the device work again. I avoid calling Reset while D3DERR_DEVICENOTRESET is forced on a minimised window, since the header does not settle that result clearly.

The windowed end of the focus test has a smaller problem of the same kind. It brings another window to the front, minimises the device's window and only then asks for the state. A windowed device that was lost in the background and recovered on being minimised is an unlikely bug, but the test is about focus loss, so that step deserves its own answer. I check the device after SetForegroundWindow and again after SW_MINIMIZE, and both times it has to clear and present, beyond reporting D3D_OK.

In the minimised test I run the lost checks both before and after the refused Reset. The present lines call Clear after that Reset and Present before it, so checking both around it keeps the old order covered and also shows that a refused Reset does not quietly revive the device. All the expected values come from the header's description of the lost state or from sequences that these tests already rely on, so they should pass with the device as it stands.

@@ -12,6 +12,31 @@
         D3DPRESENT_PARAMETERS p = m_device->PresentParameters();
         return m_device->Reset(&p);
     }
+
+    // Both name the step that led to the state, so that a failure in here can be placed.
+    void ExpectOperational(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const D3D8NullBackend::Counts before = D3D8NullBackend::SharedCounts();
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(D3D8NullBackend::SharedCounts().clears, before.clears + 1);
+        EXPECT_EQ(D3D8NullBackend::SharedCounts().presents, before.presents + 1);
+    }
+
+    void ExpectLost(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const D3D8NullBackend::Counts before = D3D8NullBackend::SharedCounts();
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK); // accepted, does nothing
+        EXPECT_EQ(D3D8NullBackend::SharedCounts().clears, before.clears);
+        EXPECT_EQ(D3D8NullBackend::SharedCounts().presents, before.presents);
+    }
 };
 
 TEST_F(D3D8LostDeviceTest, MinimisedFullScreenDeviceIsLostUntilRestoredAndReset)
@@ -21,20 +46,16 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     ShowWindow(m_window, SW_MINIMIZE);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectLost("minimised");
     EXPECT_EQ(ResetSame(), D3DERR_DEVICELOST); // refused while lost
-    const uint32_t clears = D3D8NullBackend::SharedCounts().clears;
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK); // accepted, does nothing
-    EXPECT_EQ(D3D8NullBackend::SharedCounts().clears, clears);
+    ExpectLost("after the refused Reset");
 
     ShowWindow(m_window, SW_RESTORE);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET); // until Reset
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     ASSERT_EQ(ResetSame(), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectOperational("restored and reset");
 }
 
 TEST_F(D3D8LostDeviceTest, AFullScreenDeviceWhoseWindowIsGoneResetsOntoANewWindow)
@@ -69,8 +90,9 @@
     p = Parameters(m_window, true);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     SetForegroundWindow(other);
+    ExpectOperational("windowed, in the background");
     ShowWindow(m_window, SW_MINIMIZE);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectOperational("windowed, minimised");
 }
 
 TEST_F(D3D8LostDeviceTest, TheHookForcesEitherState)
@@ -84,9 +106,8 @@
     ASSERT_EQ(ResetSame(), D3D_OK); // ends the forced state
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
-    // A forced loss outlives a restore of the window; handing it back lets the window decide.
+    // A forced loss counts as a real one: handing the device back does not spare it the Reset.
     device->ForceCooperativeLevel(D3DERR_DEVICELOST);
-    ShowWindow(m_window, SW_RESTORE);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     device->ForceCooperativeLevel(D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET); // still needs its Reset
@@ -94,4 +115,24 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
+TEST_F(D3D8LostDeviceTest, AForcedStateHoldsWhateverTheWindowDoes)
+{
+    IDirect3DDevice8* device = MakeDevice(false);
+    device->ForceCooperativeLevel(D3DERR_DEVICELOST);
+    ShowWindow(m_window, SW_MINIMIZE);
+    ShowWindow(m_window, SW_RESTORE);
+    ExpectLost("forced, window restored"); // an active window alone would not keep it lost
+    EXPECT_EQ(ResetSame(), D3DERR_DEVICELOST);
+
+    ShowWindow(m_window, SW_MINIMIZE);
+    device->ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    device->ForceCooperativeLevel(D3D_OK); // from here on the window decides
+    ExpectLost("handed back, window minimised");
+    ShowWindow(m_window, SW_RESTORE);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(ResetSame(), D3D_OK);
+    ExpectOperational("handed back, restored and reset");
+}
+
 } // namespace
